Text that holds accented letters in decomposed form, a plain letter followed by a combining mark, cannot be converted to TI-92 codes today. An "é" written as "e" plus U+0301 is refused at the mark, although the calculator has that letter and the single code point U+00E9 is accepted. Some editors and systems produce the decomposed form, and it looks identical on screen, so the refusal is baffling. Please accept the decomposed form of every accented Latin letter in the character set, and of the not equal sign, giving the same code as the composed form. Everything accepted now must convert as before.

The lookup map in codes_by_text() is filled from CHARSET, which holds one UTF-8 text per code. For the accented letters that text is the composed code point, for example U+00FF for code 0xFF. Beyond the table's own texts, the map gets two more spellings, x and y with the combining macron U+0304, which lead to 0x9A and 0x9B. No accented Latin letter gets a second spelling, so its decomposed form is unknown to the map.

The converter is already prepared for characters made of two code points. The comment in utf8_to_ti92() says that a letter with a combining mark is tried first and the character alone second. The means need this, because Unicode has no single code point for them. What is missing is therefore data and not parsing: once the map has a key for "e" followed by U+0301, the existing pair step should find it.

Take the line "e\u0301" as an example. Today the pair is not in the map, so "e" is taken alone as 0x65, and then U+0301 is looked up by itself. It has no code, so the conversion fails at column 2 with a message about U+0301. With the new entry, the pair matches first, and the line becomes the single code 0xE9, exactly what "\u00E9" gives. Likewise "=\u0338" is refused at its second code point now, and becomes 0x9D, the code of the not equal sign.

I want an explicit table, MARKED, of texts and codes, placed next to CHARSET. The alternative is to normalize the whole line to composed form before the lookup. The standard library has no Unicode normalization, so that would need either a new dependency or a composition table of my own, which is the same data again plus a second pass over the text. Normalizing first would also make the reported column harder to keep right, because the header promises that columns count the code points of the text as it was given.

Another option is to store each mark once with a string of base letters and a parallel list of codes. That is shorter, but a reader then has to count positions to check that a letter has the right code. One entry per spelling can be checked at a glance, and putting the capital and the small letter on one row shows the regular distance of 0x20 between their codes. The two macron spellings of the means are the same kind of entry, so they move into this table and keep their codes, and codes_by_text() adds the whole table in one loop.

The entries have to cover the accented Latin letters of the set and no others. These are the five vowels with grave, acute, circumflex and diaeresis, Y with acute, A, N and O with tilde, A with ring, and C with cedilla, each in both cases. Small y with diaeresis stands alone, because its capital is outside Latin-1 and the calculator has no code for it. Letters such as the slashed O, the thorn or the sharp s have no canonical decomposition, so they need no entry. The not equal sign does have one, "=" with U+0338, and normalizing a text to NFD splits it too, so it belongs here.

Accepting these pairs cannot change the result of a line that converts today. Each new key ends in a combining mark that has no code of its own, so a line containing such a pair is refused now. The new keys also differ from the texts in CHARSET, which hold the composed forms, so emplace() drops none of them and overwrites nothing. The opposite direction is not affected, since ti92_char() reads CHARSET alone and a code still has one preferred text.

Some inputs stay refused on purpose. A letter with a mark that the calculator lacks, such as "z\u0302", still fails at the mark. In a letter with two marks, the first pair may match, but the second mark is then refused as a character with no code. Both are right, because the character set has nothing to show for them.

The variable data code in varpack passes pieces of a text to utf8_to_ti92() and needs no change to benefit. The comment in common/ti92-charset.h names only the macron as an extra spelling, so it becomes incomplete and deserves a follow-up. The existing test also has lines that must be refused, and I still have to check that none of them relies on a decomposed letter, though that is probably not the case.

A test should convert each decomposed spelling and compare the result with that of the composed character, including the not equal sign and small y with diaeresis. It should keep the macron means at 0x9A and 0x9B. It should also place an unknown character after a decomposed letter, as in "e\u0301\u2603", and expect the error at column 3, which pins down that the pair counts as two code points.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each code's character, by code; docs/character-set.md says where each
-// group of codes comes from.
+// group of codes comes from. MARKED, below, has the other spellings that
+// utf8_to_ti92() takes.
 // clang-format off
 const char *const CHARSET[256] = {
     nullptr,       // 0x00
@@ -267,6 +268,56 @@
     u8"\u00FE",    // 0xFE
     u8"\u00FF",    // 0xFF
 };
+
+// Another spelling of a character, as a base and a combining mark, and the
+// character's code.
+struct MarkedText {
+    const char *text;
+    uint8_t code;
+};
+
+// The decomposed form (Unicode's NFD) of the accented letters and of the not
+// equal sign, which CHARSET has as one code point, and the means with a macron.
+const MarkedText MARKED[] = {
+    // grave accent
+    {u8"A\u0300", 0xC0}, {u8"a\u0300", 0xE0},
+    {u8"E\u0300", 0xC8}, {u8"e\u0300", 0xE8},
+    {u8"I\u0300", 0xCC}, {u8"i\u0300", 0xEC},
+    {u8"O\u0300", 0xD2}, {u8"o\u0300", 0xF2},
+    {u8"U\u0300", 0xD9}, {u8"u\u0300", 0xF9},
+    // acute accent
+    {u8"A\u0301", 0xC1}, {u8"a\u0301", 0xE1},
+    {u8"E\u0301", 0xC9}, {u8"e\u0301", 0xE9},
+    {u8"I\u0301", 0xCD}, {u8"i\u0301", 0xED},
+    {u8"O\u0301", 0xD3}, {u8"o\u0301", 0xF3},
+    {u8"U\u0301", 0xDA}, {u8"u\u0301", 0xFA},
+    {u8"Y\u0301", 0xDD}, {u8"y\u0301", 0xFD},
+    // circumflex
+    {u8"A\u0302", 0xC2}, {u8"a\u0302", 0xE2},
+    {u8"E\u0302", 0xCA}, {u8"e\u0302", 0xEA},
+    {u8"I\u0302", 0xCE}, {u8"i\u0302", 0xEE},
+    {u8"O\u0302", 0xD4}, {u8"o\u0302", 0xF4},
+    {u8"U\u0302", 0xDB}, {u8"u\u0302", 0xFB},
+    // tilde
+    {u8"A\u0303", 0xC3}, {u8"a\u0303", 0xE3},
+    {u8"N\u0303", 0xD1}, {u8"n\u0303", 0xF1},
+    {u8"O\u0303", 0xD5}, {u8"o\u0303", 0xF5},
+    // diaeresis (the set has no capital Y with it)
+    {u8"A\u0308", 0xC4}, {u8"a\u0308", 0xE4},
+    {u8"E\u0308", 0xCB}, {u8"e\u0308", 0xEB},
+    {u8"I\u0308", 0xCF}, {u8"i\u0308", 0xEF},
+    {u8"O\u0308", 0xD6}, {u8"o\u0308", 0xF6},
+    {u8"U\u0308", 0xDC}, {u8"u\u0308", 0xFC},
+    {u8"y\u0308", 0xFF},
+    // ring above, cedilla
+    {u8"A\u030A", 0xC5}, {u8"a\u030A", 0xE5},
+    {u8"C\u0327", 0xC7}, {u8"c\u0327", 0xE7},
+    // long solidus overlay: not equal
+    {u8"=\u0338", 0x9D},
+    // macron, the mark most keyboards and texts put on x and y for the means,
+    // not only the overline
+    {u8"x\u0304", 0x9A}, {u8"y\u0304", 0x9B},
+};
 // clang-format on
 
 // Decodes the UTF-8 character at `*i`, moving `*i` past it; false for bytes
@@ -303,17 +354,15 @@
             static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
-// The code of each character, by its UTF-8 text.
+// The code of each character, by its UTF-8 text and its other spellings.
 const std::map<std::string, uint8_t> &codes_by_text() {
     static const std::map<std::string, uint8_t> map = [] {
         std::map<std::string, uint8_t> m;
         for (unsigned code = 0; code < 256; code++)
             if (CHARSET[code] != nullptr)
                 m.emplace(CHARSET[code], static_cast<uint8_t>(code));
-        // The means are also typed with a combining macron, the mark most
-        // keyboards and texts put on x and y, not only with the overline.
-        m.emplace(u8"x\u0304", 0x9A);
-        m.emplace(u8"y\u0304", 0x9B);
+        for (const MarkedText &marked : MARKED)
+            m.emplace(marked.text, marked.code);
         // The pictures that ti92_to_utf8() gives the codes with no
         // character, but those of 0x00 and 0x0D.
         for (unsigned code = 0x01; code <= 0x0C; code++)
@@ -363,8 +412,8 @@
             error->why = "is not UTF-8 (byte " + hex(static_cast<unsigned char>(line[start])) + ")";
             return false;
         }
-        // A letter with a combining mark first (x and y with an overline,
-        // the means), then the character alone.
+        // A base with a combining mark first (the means, and the spellings of
+        // MARKED), then the character alone.
         size_t after = i;
         uint32_t mark = 0;
         if (i < line.size() && next_code_point(line, &after, &mark)) {
